The filter curve tests draw responses only for models whose peak gain is left at 0 dB, so a boost or cut by the peak, low shelf and high shelf types is never checked on the drawn outline. We want cases for a boost and a cut of each on the 2-pole face, showing the gain where it belongs and unity elsewhere. Otherwise a misdrawn gain goes unnoticed.

displayModel sets a type, a cutoff and a Q, then calls applyTargets(). It never touches the peak gain, which Biquad starts at 0 dB. For low-pass, high-pass, band-pass and notch this does not matter, because they do not use the gain. The peak, lowShelf and highShelf types do use it, and a model built by this helper can only show them with no boost or cut at all. The helper is therefore what stands between these tests and the three gain types.

I give displayModel a fourth parameter, gainDb, defaulting to 0.0, and pass it to setPeakGainDb before applyTargets(). The order matters because the setter only moves a target, and applyTargets() copies it and recomputes. With the default, the target is set to the value it already has, so three-argument calls get the same model as today. A separate helper for gain models would repeat the same sequence of setters for one extra line, so I prefer the default argument.

The checks should read the points that build() puts in the path, since twoPoleDecibels alone would not show that the gain lands at the right place on the face. Biquad documents what to expect: peak has the gain at the cutoff and unity far from it, low shelf has the gain below the cutoff, and high shelf has it above. So the first inner point should sit at the gain for a low shelf and at 0 dB otherwise, and the last inner point should sit at the gain for a high shelf and at 0 dB otherwise. Only the peak type is checked at the cutoff, because the documentation does not say what a shelf does exactly there.

Take a low shelf at 1000 Hz. Through the present helper its gain is 0 dB, so the left end would be drawn on the centre line, the same as the right end. With gainDb at 12.0 the left end belongs at yForDecibels (12.0), which on a 20 dB range is six tenths of the way from the centre to the top edge, while the right end stays at the centre. With -12.0 the left end moves the same distance below the centre. Running both signs also catches a sign error that a boost alone might hide.

Two details need care. The display model works at 44100 Hz while the right edge is labelled 20 kHz, so the 1000 Hz peak is drawn at 1000 x 20000 / 22050, about 907 Hz on the axis, and I pick the sample nearest to that position. A peak with Q 0.707 is also not perfectly flat at 20 Hz: a 12 dB boost leaves roughly 0.06 dB there. A tolerance of 0.25 pixels covers that and the half-stroke sampling step, yet is tiny beside the offset of a 12 dB gain.

@@ -24,12 +24,14 @@
     return points;
 }
 
-Biquad displayModel (int type, double cutoffHz, double q)
+// The gain only matters to the peak and shelf types.
+Biquad displayModel (int type, double cutoffHz, double q, double gainDb = 0.0)
 {
     Biquad model;
     model.setType (type);
     model.setCutoffHz (cutoffHz);
     model.setQ (q);
+    model.setPeakGainDb (gainDb);
     model.applyTargets();
     return model;
 }
@@ -170,6 +172,38 @@
                        PeakCase { "HighPassAt2kHzQ8", Biquad::highPass, 2000.0, 8.0 },
                        PeakCase { "BandPassAt500HzQ4", Biquad::bandPass, 500.0, 4.0 }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+// A peak shows its gain at the cutoff, a shelf on its own side of it; the rest stays at 0 dB.
+TEST (FilterCurve, PeakAndShelvesAreDrawnAtTheirGainAndAtUnityElsewhere)
+{
+    const auto curve = face (false);
+
+    // The inner point nearest the 1 kHz cutoff, on the axis that labels 22.05 kHz as 20 kHz.
+    const float cutoffX = xForFrequency (1000.0 * 20000.0 / 22050.0);
+    const auto cutoffIndex = 2 + (size_t) std::lround (cutoffX / (curve.strokeWidth * 0.5f));
+
+    for (auto type : { Biquad::peak, Biquad::lowShelf, Biquad::highShelf })
+    {
+        for (double gainDb : { 12.0, -12.0 })
+        {
+            SCOPED_TRACE (::testing::Message() << "type " << (int) type << ", gain " << gainDb);
+            juce::Path path;
+            curve.build (path, displayModel (type, 1000.0, 0.707, gainDb));
+            const auto points = pointsOf (path);
+            ASSERT_GT (points.size(), cutoffIndex + 3);
+
+            const double leftDb = type == Biquad::lowShelf ? gainDb : 0.0;
+            const double rightDb = type == Biquad::highShelf ? gainDb : 0.0;
+            EXPECT_NEAR (points[2].y, curve.yForDecibels (leftDb), 0.25f);
+            EXPECT_NEAR (points[points.size() - 3].y, curve.yForDecibels (rightDb), 0.25f);
+
+            if (type == Biquad::peak)
+            {
+                EXPECT_NEAR (points[cutoffIndex].y, curve.yForDecibels (gainDb), 0.25f);
+            }
+        }
+    }
+}
 
 TEST (FilterCurve, FourPoleInnerPointsFallTwoAndAHalfTimesAsFarOnTwiceTheRange)
 {
